The simulation tests check `ArcXY` with only one arc: a counter-clockwise half circle about the origin. An output that ignores the direction, or that takes the origin for the centre, still passes. The test output also remembers just its first straight move, so nothing pins where the arc ends or how closely its chords follow the circle. Please cover clockwise arcs, a centre away from the origin and an arc longer than a half circle, checking both the chords and the material removed. A wrong arc here would show the user a false picture of the remaining stock.

`CountingCutsimOutput` overrides `Linear`, counts the calls in `linearCount` and stores the position and target of the first call in `first`. The single arc that uses it runs from (10, 0) to (-10, 0) about (0, 0) with `counterClockwise` true. The test then checks that 224 calls arrived, that the first one leads from the tool's old position to the arc's start, and that the height at (0, 10) is -1.

That leaves two arguments of `ArcXY` nearly untested. The centre is the origin in XY, so code that measured angles about the origin instead of about `center` would give the same result. The direction is always true, so code that ignored the flag and always went counter-clockwise would also pass. Since the first call is the only one stored, the test keeps no record of where the last chord ended or what any chord in between did.

The header gives me enough to state expectations without guessing at the implementation. `ArcXY` promises chords that each arrive as `Linear`, with the arc's start first. `ArcToLines` promises that no point lies further than the tolerance from the true arc, and that tolerance is `COutput::kChordTolerance`, 0.001. Everything I want to check for a new arc follows from those two promises, from the meaning of the direction flag, and from the rule that each move sweeps from the previous tool position.

To see every chord, the helper has to keep all moves instead of a count and one pair. I store a vector of start and target pairs and rename the class to `RecordingCutsimOutput`, because counting is no longer what it does. The vector replaces both old members: its size is the count and its front is the first move. Keeping `linearCount` and `first` beside it would hold the same facts twice. The existing half circle keeps all its checks, but the count becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

For the new arcs I choose a table of three cases. The first is the same half circle run clockwise. The other two share the centre (4, -3), the start (14, -3) and the end (4, 7), and differ only in direction: counter-clockwise is a quarter circle, clockwise is three quarters. This pair is the sharpest test of the flag, because nothing else distinguishes the two calls, and it covers a sweep longer than half a turn as well.

Each case names one point on its arc and one on the remaining part of the same circle. For the clockwise half circle these are (0, -10), which must be cut to about -1, and (0, 10), which must stay at 0. With an output that ignored the direction, the present arc still gives -1 at (0, 10) and passes, whereas the new case would find 0 at (0, -10) and fail. For the centred-elsewhere pair the points are (10, 5) and (-2, -11), both exactly 10 from (4, -3), and they swap roles between the two directions.

The chords themselves are checked relative to the centre. Both the target and the midpoint of each chord must lie at the radius, within `kChordTolerance` plus a little room for rounding. The midpoint matters because a chord is furthest from its circle there. The cross product of a chord's two ends, multiplied by 1 or -1 for the direction, must not be negative, which catches a path that turns back. Each chord must also begin where the one before it ended. If the origin were taken for the centre, the start (14, -3) would lie about 14.3 from it instead of 10, and the later chords would leave the expected circle.

The loop over the chords starts at index 1, because the first move is the approach to the arc's start and not part of the circle. I place the tool above the start at z 5, so this approach is a plain vertical move and removes material only around the start. Placing the tool exactly on the start would make the first move have no length, and that is a separate question I do not want mixed into this test. The points that must stay uncut are all several millimetres away from the start.

I do not demand 224 chords from the clockwise half circle. Symmetry makes that number likely, but the interface promises a tolerance and not a count, and the existing case already pins the count once. For the heights I allow 0.01, because (-2, -11) probably does not fall on a cell centre, and a ball of radius 1 leaves a slightly higher surface beside its path. The uncut points are compared exactly with 0, the top of the stock.

The start and end are held to 1e-9, and `GetPosition` must agree with the end, so an arc that stops one chord short fails even if the heights look right. I include the headers for `std::shared_ptr`, `std::pair` and `std::vector` directly, since the file uses all three. Only tests change, so the simulation itself behaves as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../bv/tests/log_capture.h"
 #include "camlib/CutsimOutput.h"
@@ -32,18 +35,17 @@
     return g.HeightAt(i, j);
 }
 
-// Counts the straight moves an output receives, arcs included.
-class CountingCutsimOutput : public CCutsimOutput {
+// Keeps the straight moves an output receives, arcs included: where the tool
+// was and the target.
+class RecordingCutsimOutput : public CCutsimOutput {
 public:
     using CCutsimOutput::CCutsimOutput;
     void Linear(const Point& target) override
     {
-        if (linearCount++ == 0)
-            first = {GetPosition(), target};
+        moves.emplace_back(GetPosition(), target);
         CCutsimOutput::Linear(target);
     }
-    int linearCount = 0;
-    std::pair<Point, Point> first;
+    std::vector<std::pair<Point, Point>> moves;
 };
 
 } // namespace
@@ -81,13 +83,13 @@
 TEST(CutsimOutput, MovesBecomeSweepsFromThePreviousPosition)
 {
     // A half circle of radius 10 as 224 chords, the first from where the tool was.
-    CountingCutsimOutput arcs({-20, -20, -5}, {20, 20, 0}, 1);
+    RecordingCutsimOutput arcs({-20, -20, -5}, {20, 20, 0}, 1);
     arcs.ToolChange(MakeTool(1, 2, 1));
     arcs.Rapid({0, 0, -1});
     arcs.ArcXY({0, 0, -1}, {10, 0, -1}, {-10, 0, -1}, true);
-    EXPECT_EQ(arcs.linearCount, 224);
-    EXPECT_TRUE(arcs.first.first.IsIdentical(Point(0, 0, -1)));
-    EXPECT_NEAR(arcs.first.second.Distance(Point(10, 0, -1)), 0.0, 1e-12);
+    ASSERT_EQ(arcs.moves.size(), 224u);
+    EXPECT_TRUE(arcs.moves.front().first.IsIdentical(Point(0, 0, -1)));
+    EXPECT_NEAR(arcs.moves.front().second.Distance(Point(10, 0, -1)), 0.0, 1e-12);
     EXPECT_NEAR(HeightAt(arcs, 0, 10), -1.0, 1e-6);
 
     // A drill is a plunge: only the cutter at the bottom removes material.
@@ -105,6 +107,47 @@
     });
     EXPECT_GT(cut, 0);
     EXPECT_NEAR(HeightAt(drilled, 10, 10), -4.0, 1e-6);
+}
+
+TEST(CutsimOutput, ArcsFollowTheirCentreAndDirection)
+{
+    struct Case {
+        const char* name;
+        Point center, start, end;
+        bool counterClockwise;
+        Point on, off;  // on the arc, and on the rest of its circle
+    } cases[] = {
+        {"half circle, clockwise", {0, 0, -1}, {10, 0, -1}, {-10, 0, -1}, false, {0, -10, -1}, {0, 10, -1}},
+        // The same ends both ways round.
+        {"quarter, counter-clockwise", {4, -3, -1}, {14, -3, -1}, {4, 7, -1}, true, {10, 5, -1}, {-2, -11, -1}},
+        {"three quarters, clockwise", {4, -3, -1}, {14, -3, -1}, {4, 7, -1}, false, {-2, -11, -1}, {10, 5, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCutsimOutput out({-20, -20, -5}, {20, 20, 0}, 1);
+        out.ToolChange(MakeTool(1, 2, 1));
+        out.Rapid({c.start.x, c.start.y, 5});
+        out.ArcXY(c.center, c.start, c.end, c.counterClockwise);
+
+        ASSERT_GT(out.moves.size(), 2u);
+        EXPECT_NEAR(out.moves.front().second.Distance(c.start), 0.0, 1e-9);
+        EXPECT_NEAR(out.moves.back().second.Distance(c.end), 0.0, 1e-9);
+        EXPECT_NEAR(out.GetPosition().Distance(c.end), 0.0, 1e-9);
+
+        // After the move to the start, every chord keeps to the circle and never turns back.
+        const double radius = c.start.Distance(c.center);
+        const double turn = c.counterClockwise ? 1.0 : -1.0;
+        for (std::size_t k = 1; k < out.moves.size(); ++k) {
+            EXPECT_NEAR(out.moves[k].first.Distance(out.moves[k - 1].second), 0.0, 1e-12);
+            const Point from = out.moves[k].first - c.center;
+            const Point to = out.moves[k].second - c.center;
+            EXPECT_NEAR(to.Length(), radius, COutput::kChordTolerance + 1e-9);
+            EXPECT_NEAR(((from + to) * 0.5).Length(), radius, COutput::kChordTolerance + 1e-9);
+            EXPECT_GE(turn * from.CrossZ(to), -1e-9);
+        }
+        EXPECT_NEAR(HeightAt(out, c.on.x, c.on.y), -1.0, 0.01);
+        EXPECT_EQ(HeightAt(out, c.off.x, c.off.y), 0.0);
+    }
 }
 
 TEST(CutsimOutput, RotaryMoveTurnsOnceAboutX)
